Several rules of the GIF encoder in rendergif are spelled out more than once. `BuildPalette` hands back its mask through a pointer, and `EncodeGif` then has to rebuild the colour lookup and apply that mask itself, with a second copy of the pixel loop. `Compress` writes out the starting state of its table twice, and the low-byte cast recurs throughout the encoder. Please restructure this so that colour reduction and pixel lookup live together and each of these rules is stated once. The GIF bytes must stay exactly as they are today.

The main awkwardness is that one piece of knowledge is split across two functions. `BuildPalette` decides how many low bits to drop, collects the masked colours, and returns a sorted list. The mask goes back through a `QRgb*` parameter. `EncodeGif` must then declare a `mask` variable, pass its address, build a second hash from the palette, and remember to write `line[x] & mask` for each pixel. If someone changes how colours are reduced, both functions have to change in step, and nothing in the types says so.

The second hash is also redundant. `BuildPalette` already fills `seen`, a `QHash<QRgb, int>` whose values are always 0 and never used. `EncodeGif` then creates `index`, another `QHash<QRgb, int>` with the same colours as keys, this time with palette positions as values. One hash can do both jobs: it gathers the colours first, and once they are sorted its placeholder values are overwritten with their positions.

The expression that fills `index` today needs explaining. `index.insert(palette.at(i), index.value(palette.at(i), i))` keeps the first position of a colour that occurs more than once. Repeats arise only because the palette has been padded to 256 entries with zeros before it reaches `EncodeGif`. If positions are assigned after sorting but before padding, each colour occurs exactly once and a plain `insert` with `i` is enough.

I therefore want a small class, `CPalette`, in the style of the existing `CBitWriter`. Its constructor takes the frames and chooses the mask. `Colours()` returns the 256 entries for the global colour table, and `Indices(frame)` returns the palette position of each pixel. The mask becomes a private member, so `EncodeGif` no longer sees it and cannot forget to apply it. A plain struct with the palette, mask and hash would remove the output parameter, but the masking would still sit in the caller, which is the part I most want to move.

The search itself becomes simpler as well. Today a `for` loop runs over `dropped` from 0 to 7, with the success path nested inside it and a `return {}` after it that can never run, because eight colours always fit in 256. I move a single pass into `Collect`, which returns whether the colours fit, and the constructor increases `dropped` until it does. The loop has no explicit upper bound, so the comment about seven dropped bits has to stay: it is the argument that the loop ends.

The early exit needs care. The present code checks `seen.size() <= 256` in the row loop's condition, so it finishes a row, stops that frame, and then visits each remaining frame without reading a row from it. `Collect` checks after each row and returns `false` as soon as there are more than 256 colours. Both versions reject a mask in exactly the same cases, and exactly 256 colours still count as a fit. `Collect` also has to clear the hash at the start of each pass, which the present code gets for free by declaring `seen` inside the loop.

A small example shows that positions do not move. Suppose the frames contain only black, 0xFF000000, and white, 0xFFFFFFFF. Nothing is dropped, so the mask is 0xFFFFFFFF. Today the sorted palette is black, white and then 254 zero entries, and `index` maps black to 0, white to 1 and the zero padding to 2. With `CPalette`, black is still 0 and white is still 1, while the padding value has no entry in the hash. No pixel looks that entry up, because every masked pixel was collected beforehand.

The coarser case works the same way. If the frames hold more than 256 exact colours but fit after one bit is dropped, the channel mask is 0xFE, and a pixel of 0xFF123457 becomes 0xFF123456. Today `BuildPalette` stores the reduced colour and `EncodeGif` repeats the reduction before its lookup. In the new class, `Collect` and `Indices` both use `m_mask`, so the pixel is found under 0xFF123456 at the same sorted position as before.

Both pixel loops also contain the same `reinterpret_cast` of `constScanLine`. I put it into a private static `Row`, next to its two users. I considered a generic helper that calls a function for each pixel, but collecting needs to stop between rows and index lookup does not. Such a helper would need an extra way to signal that stop, and that costs more than the two short loops it would replace.

One detail changes in form: `EncodeGif` walks each frame using `size`, the width of the first frame, whereas `Indices` uses the frame's own width and height. For square frames of one size the result is identical. The encoder already relies on that shape, because it writes `size` for both screen dimensions and for both dimensions of each image. The frames are probably always produced that way, but that is worth confirming where they are rendered.

In `Compress`, the starting state is written twice: a clear code, a width of 9 and `next` at `kEnd + 1` appear before the loop and again when the codes run out, where the table is also emptied. These two places must agree, since the decoder applies one rule to every clear code. A local lambda, `restart`, performs all four steps, and both places call it. The order inside it matters: the clear code has to go out at the current width before `width` is reset.

Checking that with values: at the beginning `width` is `kFirstWidth`, which is 9, so the first clear code is written with 9 bits as it is now, and emptying an empty table has no effect. When `restart` runs after all 4096 codes are used, `width` still holds its grown value. The clear code is therefore written at that wider width, and only then does the width return to 9. Resetting first would corrupt large frames while small ones still looked correct.

The remaining repetition is `static_cast<char>` around a value reduced to its low byte. It appears in `CBitWriter`, `AppendWord`, `AppendBlocks`, the colour table and the pixel indices. `AppendByte` takes an `int`, keeps the low eight bits and appends them. For `AppendWord` with a value of 300, the bytes are still 0x2C and then 0x01. The casts without a mask, such as the one on `block.size()`, give the same byte, since a block holds at most 255 bytes. I leave the literal `gif.append('\0')` calls alone, because they need no cast.

The right check is byte equality of the encoded GIF, since every step is meant to preserve the output. Useful inputs are a drawing with a few flat colours, frames with exactly 256 and with 257 distinct colours, and a frame noisy enough to use up all the codes and reach the second `restart`. The first three pin down the palette order and the switch to a coarser mask, and the last pins down the width of the clear code. `EncodeGif` keeps its signature, so its caller needs no change.

@@ -51,38 +51,79 @@
     return image;
 }
 
+// Appends the low eight bits of the value.
+void AppendByte(QByteArray& data, int value)
+{
+    data.append(static_cast<char>(value & 0xFF));
+}
+
 // One palette of at most 256 colours for all frames: the exact colours when they fit, else the
 // colours with ever fewer bits per channel.
-QVector<QRgb> BuildPalette(const QVector<QImage>& frames, QRgb* mask)
-{
-    // With seven dropped bits each channel has two values, eight colours in all, so the last pass
-    // always fits.
-    for (int dropped = 0; dropped < 8; ++dropped) {
+class CPalette
+{
+public:
+    explicit CPalette(const QVector<QImage>& frames)
+    {
+        // With seven dropped bits each channel has two values, eight colours in all, so the search
+        // ends there at the latest.
+        int dropped = 0;
+        while (!Collect(frames, dropped))
+            ++dropped;
+        m_colours = m_index.keys().toVector();
+        std::sort(m_colours.begin(), m_colours.end());
+        for (int i = 0; i < m_colours.size(); ++i)
+            m_index.insert(m_colours.at(i), i);
+        // Padded with zero entries after sorting, because the header announces a full 256-colour
+        // table.
+        m_colours.resize(256);
+    }
+    const QVector<QRgb>& Colours() const
+    {
+        return m_colours;
+    }
+    // The palette position of each pixel, row by row.
+    QByteArray Indices(const QImage& frame) const
+    {
+        QByteArray indices;
+        indices.reserve(frame.width() * frame.height());
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* line = Row(frame, y);
+            for (int x = 0; x < frame.width(); ++x)
+                AppendByte(indices, m_index.value(line[x] & m_mask));
+        }
+        return indices;
+    }
+
+private:
+    static const QRgb* Row(const QImage& frame, int y)
+    {
+        return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    }
+    // Gathers the colours that are left without the dropped bits. Returns whether they fit.
+    bool Collect(const QVector<QImage>& frames, int dropped)
+    {
         // Keeps the top 8 − dropped bits of each channel, so 2 dropped bits give 0xFC. The mask's
         // alpha is 0xFF.
         const quint8 channel = static_cast<quint8>(0xFF << dropped);
-        *mask = qRgb(channel, channel, channel);
-        QHash<QRgb, int> seen;
+        m_mask = qRgb(channel, channel, channel);
+        m_index.clear();
         for (const QImage& frame : frames) {
-            // Stops reading rows once more than 256 colours are seen, and the next coarser mask is
-            // tried.
-            for (int y = 0; y < frame.height() && seen.size() <= 256; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int y = 0; y < frame.height(); ++y) {
+                const QRgb* line = Row(frame, y);
                 for (int x = 0; x < frame.width(); ++x)
-                    seen.insert(line[x] & *mask, 0);
+                    m_index.insert(line[x] & m_mask, 0);
+                if (m_index.size() > 256)
+                    return false;
             }
         }
-        if (seen.size() <= 256) {
-            QVector<QRgb> palette = seen.keys().toVector();
-            std::sort(palette.begin(), palette.end());
-            // Padded with zero entries after sorting, because the header announces a full
-            // 256-colour table.
-            palette.resize(256);
-            return palette;
-        }
-    }
-    return {};
-}
+        return true;
+    }
+
+    QVector<QRgb> m_colours;
+    // Maps each masked colour to its position in m_colours.
+    QHash<QRgb, int> m_index;
+    QRgb m_mask = 0;
+};
 
 class CBitWriter
 {
@@ -94,7 +135,7 @@
         m_buffer |= static_cast<quint32>(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_bytes.append(static_cast<char>(m_buffer & 0xFF));
+            AppendByte(m_bytes, m_buffer);
             m_buffer >>= 8;
             m_count -= 8;
         }
@@ -102,7 +143,7 @@
     QByteArray Finish()
     {
         if (m_count > 0)
-            m_bytes.append(static_cast<char>(m_buffer & 0xFF));
+            AppendByte(m_bytes, m_buffer);
         return m_bytes;
     }
 
@@ -124,9 +165,17 @@
     // The key packs the prefix code above an 8-bit index, and the value is the code for that
     // longer string.
     QHash<quint32, int> table;
-    int width = 9;
-    int next = kEnd + 1;
-    out.Write(kClear, width);
+    constexpr int kFirstWidth = 9;
+    int width = kFirstWidth;
+    int next = 0;
+    // The clear code still goes out at the current width; only the codes after it start afresh.
+    const auto restart = [&] {
+        out.Write(kClear, width);
+        table.clear();
+        width = kFirstWidth;
+        next = kEnd + 1;
+    };
+    restart();
     int prefix = static_cast<quint8>(indices.at(0));
     for (int i = 1; i < indices.size(); ++i) {
         const int symbol = static_cast<quint8>(indices.at(i));
@@ -145,10 +194,7 @@
         } else {
             // Once all 4096 codes are used, a clear code restarts the table at 9 bits for encoder
             // and decoder alike.
-            out.Write(kClear, width);
-            table.clear();
-            width = 9;
-            next = kEnd + 1;
+            restart();
         }
         prefix = symbol;
     }
@@ -159,8 +205,8 @@
 
 void AppendWord(QByteArray& data, int value)
 {
-    data.append(static_cast<char>(value & 0xFF));
-    data.append(static_cast<char>((value >> 8) & 0xFF));
+    AppendByte(data, value);
+    AppendByte(data, value >> 8);
 }
 
 void AppendBlocks(QByteArray& data, const QByteArray& payload)
@@ -169,7 +215,7 @@
     // example, 600 bytes become blocks of 255, 255 and 90.
     for (int at = 0; at < payload.size(); at += 255) {
         const QByteArray block = payload.mid(at, 255);
-        data.append(static_cast<char>(block.size()));
+        AppendByte(data, block.size());
         data.append(block);
     }
     data.append('\0');
@@ -177,23 +223,19 @@
 
 QByteArray EncodeGif(const QVector<QImage>& frames, int delayMs)
 {
-    QRgb mask = 0;
-    const QVector<QRgb> palette = BuildPalette(frames, &mask);
-    QHash<QRgb, int> index;
-    for (int i = 0; i < palette.size(); ++i)
-        index.insert(palette.at(i), index.value(palette.at(i), i));
+    const CPalette palette(frames);
 
     const int size = frames.first().width();
     QByteArray gif("GIF89a");
     AppendWord(gif, size);
     AppendWord(gif, size);
-    gif.append(static_cast<char>(0xF7));  // global palette of 256 colours, 8 bits per channel
+    AppendByte(gif, 0xF7);  // global palette of 256 colours, 8 bits per channel
     gif.append('\0');
     gif.append('\0');
-    for (QRgb colour : palette) {
-        gif.append(static_cast<char>(qRed(colour)));
-        gif.append(static_cast<char>(qGreen(colour)));
-        gif.append(static_cast<char>(qBlue(colour)));
+    for (QRgb colour : palette.Colours()) {
+        AppendByte(gif, qRed(colour));
+        AppendByte(gif, qGreen(colour));
+        AppendByte(gif, qBlue(colour));
     }
     // Loop for ever.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
@@ -211,16 +253,9 @@
         AppendWord(gif, size);
         AppendWord(gif, size);
         gif.append('\0');
-        QByteArray indices;
-        indices.reserve(size * size);
-        for (int y = 0; y < size; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < size; ++x)
-                indices.append(static_cast<char>(index.value(line[x] & mask)));
-        }
         // The minimum LZW code size of 8 matches Compress's 9-bit start.
         gif.append('\x08');
-        AppendBlocks(gif, Compress(indices));
+        AppendBlocks(gif, Compress(palette.Indices(frame)));
     }
     gif.append('\x3B');
     return gif;
